The answer to `/favicon.ico` is a permanent redirect that sets no limit on how long it may be remembered. If the icon moves later, browsers that already hold the redirect may keep going to the old address indefinitely. The redirect should stay a 301 to the same icon, but clients should be told to remember it for one day, so that a later move reaches them.

The `/favicon.ico` route answers with `res.redirect(301, "/static/favicon.svg")` and sets nothing else on the response. HTTP allows a client to cache a 301 by default, and when the answer gives no lifetime the client picks one itself. Browsers may therefore keep the redirect for a very long time and go straight to the remembered address without asking the server again. The comment beside the call already admits the consequence: changing the target later may not reach clients that have cached it. The cause is the missing lifetime, not the redirect itself.

One alternative is to answer 302 instead, which clients do not cache by default. That changes the status that tools and tests see today, and it makes clients come back to this route more often than they need to. The 301 is still a fair statement of where the icon lives, so I keep the status and the location and add an explicit lifetime through `setHeader`, which `Response` already offers. One day is a reasonable balance: repeat visits still skip the extra request, and a changed target is picked up by the next day.

With the present code, a GET for `/favicon.ico` gives status 301 and the location `/static/favicon.svg`, with no lifetime set by the route. With the new code it gives the same status and location plus `Cache-Control: max-age=86400`. Suppose the icon moves an hour after a browser fetched the redirect. Today that browser may go on requesting `/static/favicon.svg` for as long as it keeps its cached entry. Afterwards its entry becomes stale once the 86400 seconds are over, and its next request for `/favicon.ico` gets the new target. A redirect that a browser cached before this change has no such limit, and the server cannot recall it, so the benefit begins with answers sent from now on.

The answer now needs two calls and an explanation of the lifetime, so I move it out of the inline lambda into a small function, `redirectToIcon`, next to the other helpers, with the lifetime as a named constant. The function has the signature of a step, so it goes directly into the route's step list. It still returns true, and the route still passes false as its last field. I set the header after calling `redirect`, so the lifetime holds even if `redirect` touches the headers. It is still worth checking that the HTTP module does not replace `Cache-Control` on its way out; it probably leaves a header that the route has set.

A test should find the GET route for `/favicon.ico`, run its step on an empty request and check three things: the status is 301, the `Location` header is `/static/favicon.svg`, and the `Cache-Control` header is `max-age=86400`. The first two checks guard what clients get today, and the third pins down the new limit. It is also worth checking that `usesSession` stays false for this route.

@@ -59,6 +59,20 @@
     return steps;
 }
 
+// How long a client may act on a remembered icon redirect: one day, in seconds. A 301 that names
+// no lifetime may be kept indefinitely, and a later change of the target would then not reach the
+// clients that hold it.
+constexpr int kIconRedirectMaxAge = 24 * 60 * 60;
+
+// The step of the icon route. It needs no application context, so it has the step signature
+// itself and goes into the route without an adapter.
+bool redirectToIcon(web::Request&, web::Response& res) {
+    res.redirect(301, "/static/favicon.svg");
+    // Set after redirect, so that the lifetime holds whatever redirect does to the headers.
+    res.setHeader("Cache-Control", "max-age=" + std::to_string(kIconRedirectMaxAge));
+    return true;
+}
+
 }  // namespace
 
 web::Router buildRouter(const AppContext& app) {
@@ -85,15 +99,8 @@
                 }},
                 false});
     // Browsers and tools that ask for the icon at its customary place are sent to the one the pages name.
-    router.add({"GET", "/favicon.ico",
-                {[](web::Request&, web::Response& res) {
-                    // A 301 is permanent, so browsers may remember it and go straight to the new
-                    // address. Changing the target later may not reach clients that have already
-                    // cached it.
-                    res.redirect(301, "/static/favicon.svg");
-                    return true;
-                }},
-                false});
+    // They may remember the answer, but only for the lifetime it names.
+    router.add({"GET", "/favicon.ico", {redirectToIcon}, false});
     // These three run without guards because a visitor has no session yet: the page itself, the
     // call that signs in, and the user list must all answer before login. Anything added with
     // Access::None is open to whoever can reach the server.
